The split-recording AVI test checks that the frames of the three files add up, but not where the recording is cut. A first file of one second and a second of five would pass. The test should also pin down the lengths: about 3 s for each file that a split ends, a shorter remainder in the last file, and about 7 s in total. Otherwise a split at the wrong time goes unnoticed.

SplitRecordingsAreWholeAviFilesThatAddUp ends its pass over the files with EXPECT_EQ(sum, frames), followed by fsck.fat on the card image. The sum shows that no frame is lost or stored twice at a cut, but addition does not care how the frames are distributed. The recording is meant to be 7 s long with a split every 3 s, and nothing about the sum ties the individual files to that split time.

Suppose the recording runs at 120 pictures a second and yields 840 pictures. Files of 120, 600 and 120 pictures add up to 840, exactly as files of 360, 360 and 120 do, so the sum check accepts both. With a length check, the first layout puts the last picture of the first file at about 0.99 s, which is 2 s away from the expected 3 s, and the test fails. The correct layout gives about 2.99 s, 2.99 s and 0.99 s, in total about 6.98 s, and passes.

I want the length in seconds, because a split is set in seconds and a picture count would build the sensor's rate into the test. The obvious source is the duration ffprobe reports for a stream, but that may rest on header fields or an estimate. The decode time of the last video packet comes from walking the packets that are really in the file, so I prefer it. It falls short of the true length by one picture, which is negligible here. A small helper beside console_of keeps the ffprobe command out of the test body. It returns 0 when ffprobe prints no time, because atof of an empty string is 0, and the length checks then fail.

The tolerances have to allow for how a camera cuts. A split can probably only fall on a key picture, and the start and stop commands probably take a moment to act, so an exact 3 s would be fragile. One second either way still rejects a split that comes at a clearly wrong time. The last file needs a different rule, since it ends when the recording stops. I require it to be longer than zero and shorter than every file before it. The total of about 7 s then catches the case where each file looks plausible but the recording as a whole is too short or too long.

The checks belong directly after the sum: by then the files should already be in the scratch directory for the other tools, so nothing has to be copied again. I still have to confirm that movies lists the files in recording order, because the rule for the last file depends on it. The existing checks keep their conditions, and the only extra cost is one more ffprobe run per file.

@@ -21,6 +21,15 @@
 namespace {
 
 std::string console_of(const std::string& cmd) { return rec_tool(cmd + " | tr -d '\\000'"); }
+
+// The time of a movie file's last picture in seconds, from the packets ffprobe reads: the file's length
+// but for that one picture. 0 when ffprobe gives no time.
+double last_picture_s(const std::string& file) {
+  std::string time = console_of(
+      "ffprobe -v error -select_streams v:0 -show_entries packet=dts_time -of default=nw=1:nk=1 '" + file +
+      "' | tail -n 1");
+  return atof(time.c_str());
+}
 
 TEST(AviCamsim, SplitRecordingsAreWholeAviFilesThatAddUp) {
   std::string dir = scratch_dir("avi_camsim"), board = dir + "/b", card = board + "/sdcard.img";
@@ -64,6 +73,21 @@
     EXPECT_EQ(date.size(), 11u) << date;   // "YYYY:MM:DD" from the camera's clock
   }
   EXPECT_EQ(sum, frames);
+  // The cuts fall where the 3 s split puts them: every file but the last is about that long, the last
+  // holds the rest of the 7 s. A second either way leaves room for a cut that waits for a key picture
+  // and for the recorder's start and stop.
+  std::vector<double> lengths;
+  double total = 0;
+  for (const std::string& m : movies) {
+    lengths.push_back(last_picture_s(dir + "/" + m));
+    total += lengths.back();
+  }
+  for (size_t i = 0; i + 1 < lengths.size(); i++) {
+    EXPECT_NEAR(lengths[i], 3.0, 1.0) << movies[i] << " ends at the split";
+    EXPECT_LT(lengths.back(), lengths[i]) << "the last file is shorter than " << movies[i];
+  }
+  EXPECT_GT(lengths.back(), 0.0);
+  EXPECT_NEAR(total, 7.0, 1.0) << "the files together last as long as the recording";
   EXPECT_EQ(system(("fsck.fat -n '" + card + "' >/dev/null 2>&1").c_str()), 0);
   // The paused play (a second in): the picture on the panel against ffmpeg's of the same frame (both
   // scaled to 160 x 120), and against the one of half a second.
